Simplify how Cyno's rows are described for the skill damage panel. The per-loop row builds the strikes of his two forms in two different ways, so comparing the forms or changing one strike means reading two loops and a list of unlabelled booleans. The "Physical" prefix is put on two labels by the same repeated statement, and the form a row belongs to is set apart from the card that shows it. We want each of these expressed once and readable in place. The panel must show exactly what it shows today: same rows, order, labels, conditions and damage.

The per-loop row is the hardest part to read. loopRow creates a SummedRow without hits, then fills it twice. The first loop walks a vector of pairs, each holding a talent member and a bool named ignoresReaction only at the point of unpacking. The second loop walks a bare list of talents and fixes ignoreReaction to true. Both push the same kind of Hit, but they differ in how the sections are built and in how the flag is supplied, so a reader has to establish which differences are deliberate.

Only two differences matter: the condition under which a strike counts, and whether it takes the reaction's bonus. The comment above loopRow says that only the 1st and 4th strikes of the electro form take that bonus and that no strike of the physical form does. A small function that takes the talent, the form and an optional takesReaction argument says exactly this. Its default is the common case, so nine of the eleven strikes need no flag, and the two exceptions stand out.

The sections need some care. Today the physical strikes use atk(talent) alone, while the electro strikes use stringHit(talent), which also carries em(150, swiftnessAndNineBows). I want both forms to go through stringHit. A Section is left out while its condition fails, and swiftnessAndNineBows, as its name says, requires Wolf's Swiftness. A physical strike is present only under plainForm, which is the opposite state of that same flag. The Elemental Mastery section is therefore never active in a strike that counts in the physical form.

Take a build with cynowolfswiftnessOn false, cynoninebowsOn true and a natk3hitDMG of 100. Today each of the two 3-Hit strikes has one section, 100 % of ATK, and ignoreReaction is true. With the shared function the description has two sections, but the second one is left out because Wolf's Swiftness is off, so the formula still receives 100 % of ATK alone. The flag is still true, because takesReaction keeps its default of false. The 3-Hit still appears twice, so the sum is the same.

Now turn both flags on and let natk4hitDMG be 120. The electro form strikes with the 4-Hit twice: today the first of these pairs carries false and the second true. Both have 120 % of ATK and 150 % of Elemental Mastery. In the new list the first 4-Hit passes true for takesReaction, which gives ignoreReaction false, and the second leaves it out, which gives true. The polarity of the argument is reversed compared with the pairs, and that is the easiest place to make a mistake here, so I check every electro strike against the present table: only the first and the fourth pass true.

I considered keeping the two loops and only giving the pair a named struct. That would label the bool, but there would still be two ways to build a strike. I also considered perLoopRow from the shared row vocabulary, which takes a count of strikes per hit. It has no argument for a form or for the reaction's bonus of a single strike, and the two 4-Hit strikes of the electro form differ in precisely that bonus, so it does not fit this row. A direct list of hits keeps the order visible, electro strikes first and physical ones after, as they are pushed now.

The label prefix is a plain duplication. The charged attack and the first plunge each insert key("Physical") at the beginning of their label. One function that takes a row and returns it with the prefix removes the repeated statement, and the comment explaining that the prefix stays in either form can sit on that function. The charged attack still needs its own variable, because its label is first replaced by the roundedLabel text. The prefix must go on after that replacement, otherwise it would be lost. Applying it in the list of children guarantees this order.

The conditions are the remaining awkward part. fiveHit, soulfarer, mortuary and bolt are built and then have their when member assigned in a separate statement, away from the list that places them on a card. rows_common.h already provides shownWhile, which sets when on a copy of the row and returns it. Using it in the lists shows next to each other that the soulfarer belongs to the plain form, the mortuary rite to Wolf's Swiftness and the bolt to Featherfall. For the 5-Hit it also removes the need for a variable.

No caller has to change, because cynoBlocks keeps its signature and returns the same two blocks, for the normal attack card and the skill card, with their items in the same order. The bonuses of the mortuary rite and the extra Elemental Mastery section of the bolt stay where they are, since neither is duplicated.

A test should evaluate the blocks for the four combinations of cynowolfswiftnessOn and cynoninebowsOn and compare the three values of the loop row with a sum worked out strike by strike. It should include a build with aggravateOn set, because a reversed flag shows only when the reaction adds damage. It should also pin down that the 5-Hit appears only under Wolf's Swiftness, that "Physical" comes first in exactly two labels of the tile's children, and that the bolt follows cynofeatherfallOn in either form.

@@ -34,27 +34,27 @@
     return {atk(talent), em(150, swiftnessAndNineBows)};
 }
 
+// One strike of his loop, counted only while `form` holds; it leaves the reaction's bonus out
+// unless `takesReaction` is set.
+Hit strike(double V::*talent, Condition form, bool takesReaction = false) {
+    return {.sections = stringHit(talent),
+            .ignoreReaction = !takesReaction,
+            .present = std::move(form)};
+}
+
 // One loop in each form. The electro form strikes six times (the 4-Hit twice) and only its 1st
 // and 4th strikes take the reaction's bonus; the physical form strikes five times (the 3-Hit
 // twice) and none of them does. Each form's hits are present only in that form.
 SummedRow loopRow(ElementChoice element) {
-    SummedRow row{.label = summedLabel({"Normal Attack Damage", "per loop"}),
-                  .element = std::move(element),
-                  .attack = AttackKind::normal};
-    const std::vector<std::pair<double V::*, bool>> electroForm{
-        {&V::natk1hitDMG, false}, {&V::natk2hitDMG, true}, {&V::natk3hitDMG, true},
-        {&V::natk4hitDMG, false}, {&V::natk4hitDMG, true}, {&V::natk5hitDMG, true}};
-    for (const auto& [talent, ignoresReaction] : electroForm) {
-        row.hits.push_back(Hit{.sections = stringHit(talent),
-                               .ignoreReaction = ignoresReaction,
-                               .present = swiftness});
-    }
-    for (double V::*talent :
-         {&V::natk1hitDMG, &V::natk2hitDMG, &V::natk3hitDMG, &V::natk3hitDMG, &V::natk4hitDMG}) {
-        row.hits.push_back(
-            Hit{.sections = {atk(talent)}, .ignoreReaction = true, .present = plainForm});
-    }
-    return row;
+    return {.label = summedLabel({"Normal Attack Damage", "per loop"}),
+            .hits = {strike(&V::natk1hitDMG, swiftness, true), strike(&V::natk2hitDMG, swiftness),
+                     strike(&V::natk3hitDMG, swiftness), strike(&V::natk4hitDMG, swiftness, true),
+                     strike(&V::natk4hitDMG, swiftness), strike(&V::natk5hitDMG, swiftness),
+                     strike(&V::natk1hitDMG, plainForm), strike(&V::natk2hitDMG, plainForm),
+                     strike(&V::natk3hitDMG, plainForm), strike(&V::natk3hitDMG, plainForm),
+                     strike(&V::natk4hitDMG, plainForm)},
+            .element = std::move(element),
+            .attack = AttackKind::normal};
 }
 
 // "n-Hit Damage" of the string; " ×2" stands in the label while `twice` holds.
@@ -69,19 +69,20 @@
     return row;
 }
 
+// `row` with "Physical" before its label: the charged attack and the first plunge keep that
+// prefix in either form.
+SingleHitRow physicalPrefixed(SingleHitRow row) {
+    row.label.insert(row.label.begin(), key("Physical"));
+    return row;
+}
+
 }  // namespace
 
 std::vector<CharacterBlock> cynoBlocks() {
     const ElementChoice form = elementWhile(&V::cynowolfswiftnessOn, "electro", "physical");
 
-    SingleHitRow fiveHit = stringRow("5-Hit Damage", &V::natk5hitDMG, form);
-    fiveHit.when = swiftness;
-    // The charged attack and the first plunge keep their "Physical" prefix in either form.
     SingleHitRow charged = chargedAttackRow(form);
     charged.label = roundedLabel("Charged Attack Damage", &V::natkChargedAttackDMG);
-    charged.label.insert(charged.label.begin(), key("Physical"));
-    SingleHitRow plunge = atkHit("Plunge Damage", &V::natkPlungeDMG, form, AttackKind::plunge);
-    plunge.label.insert(plunge.label.begin(), key("Physical"));
 
     Tile normal{.title = {loopRow(form)},
                 .children = {
@@ -89,27 +90,28 @@
                     stringRow("2-Hit Damage", &V::natk2hitDMG, form),
                     stringRow("3-Hit Damage", &V::natk3hitDMG, form, plainForm),
                     stringRow("4-Hit Damage", &V::natk4hitDMG, form, swiftness),
-                    fiveHit,
-                    charged,
-                    plunge,
+                    shownWhile(stringRow("5-Hit Damage", &V::natk5hitDMG, form), swiftness),
+                    physicalPrefixed(charged),
+                    physicalPrefixed(atkHit("Plunge Damage", &V::natkPlungeDMG, form,
+                                            AttackKind::plunge)),
                     atkHit("Low Plunge Damage", &V::natkLPlungeDMG, form, AttackKind::plunge),
                     atkHit("High Plunge Damage", &V::natkHPlungeDMG, form, AttackKind::plunge),
                 }};
 
     SingleHitRow soulfarer = atkHit("Secret Rite: Chasmic Soulfarer DMG",
                                     &V::cynoChasmicSoulfarerDMG, "electro", AttackKind::skill);
-    soulfarer.when = plainForm;
     SingleHitRow mortuary =
         atkHit("Mortuary Rite DMG", &V::cynoMortuaryRiteDMG, "electro", AttackKind::skill);
     mortuary.bonuses = {Bonus{valueWhile(&V::cynofeatherfallOn, 35)}};
-    mortuary.when = swiftness;
     SingleHitRow bolt = fixedAtkHit("Duststalker Bolt DMG", 100, "electro", AttackKind::skill);
     bolt.sections.push_back(em(250, &V::cynoninebowsOn));
-    bolt.when = &V::cynofeatherfallOn;
 
     return {
         {kCyno, CardSlot::normalAttack, {normal}},
-        {kCyno, CardSlot::skill, {soulfarer, mortuary, bolt}},
+        {kCyno,
+         CardSlot::skill,
+         {shownWhile(soulfarer, plainForm), shownWhile(mortuary, swiftness),
+          shownWhile(bolt, &V::cynofeatherfallOn)}},
     };
 }
 
